PDFs made from the control do not say where they come from. Neither createPDF nor exportPDF gives the document a title or names the application that made it, so a viewer or archive has only the file name to go by. Both should store the page's title, or the file's name without its suffix when the page has none, together with the application's name. An export whose chosen file cannot be opened also ends silently today. It should write the same standard error line that createPDF writes. Page size, margins and resolution stay as they are.

Both functions configure a QPrinter by hand. createPDF sets the PDF format, the output file, the resolution and A4 paper, then full page and zero margins. exportPDF sets the format, A4 and its own margins, and sets the file name once the user has chosen one. Neither calls setDocName or setCreator, so the document properties that Qt can write into a PDF never receive anything from the page or the application.

The failure side is uneven as well. createPDF builds a line starting with "cannot open painter:" and writes it both when the file is refused and when painter.begin fails. exportPDF calls view->print(&printer) and returns. That call has no result, and as far as I know QtWebKit simply returns when it cannot begin painting on the printer. A user who picks a file that cannot be opened therefore gets no PDF, and nothing says why.

The two gaps have one cause: what both functions need is written out twice, or written in only one of them. If I added the title to each function separately, there would be two more copies to keep in step. I prefer a small set of file-local helpers: preparePdf for the shared printer settings and reportPainterFailure for the line. They go in an anonymous namespace because they need nothing from Framix itself, so the class declaration and its published slots stay as they are.

For the title I take QWebFrame::title(), which is what the page declares about itself. HTML titles often contain line breaks and indentation from the template, so I run the text through simplified(). A title written as "Invoice", a line break, some spaces and "2024" becomes "Invoice 2024". Under the present lines the same page gives a document name that is never set.

Some pages have no title, or one made only of white space. An empty property would help nobody there, so documentTitle falls back to QFileInfo::completeBaseName() of the output file. With no page title, "/tmp/report.v2.pdf" gives "report.v2". I choose completeBaseName over baseName because baseName would stop at the first dot and return just "report". A file called ".pdf" still yields an empty title, which is no worse than today.

The creator comes from QCoreApplication::applicationName(). The control is a plug-in, so the application a reader would recognise is the host, and hard-coding the control's own name would be less useful. If the host sets no application name, Qt falls back to the executable's name.

In createPDF the file passed to preparePdf is granted, the same value that setOutputFileName receives now. The error line keeps using qsFilename, since a script author recognises the name as they passed it, and existing callers that read standard error get the same text. For an empty file name the line is still "cannot open painter:" followed by a line feed. The painterFailure constant then has no further use, because both failure branches call the helper.

The order of the printer calls shifts slightly: the A4 page size is now set before the resolution instead of after it. Qt describes page size and margins as a page layout in physical units, so the resolution should not affect them. setFullPage, the zero margins and the colour mode still follow in createPDF, and the comment about one device unit per CSS pixel stays with setResolution, which it explains.

In exportPDF the title fallback needs the chosen file, which exists only after the dialog. I therefore create the printer after the check for an empty choice or a vanished view, rather than preparing part of it before the dialog and the rest afterwards. This has a second benefit: a cancelled dialog no longer constructs a printer at all. The title is also read when the user has confirmed, so a page that changed its title while the dialog was open is stored under the current one. The margins of 30, 30, 30 and 50 millimetres move along unchanged.

To notice a failed export I look at printer.printerState() after view->print. Qt's PDF print engine sets QPrinter::Error when it cannot open its output, and a run that finishes normally leaves it idle. An alternative is to open the chosen file with QFile beforehand, but that would test a different open from the one that counts and could leave an empty file behind. Another is to replace view->print with a painter of my own, which would mean doing the view's pagination again here. For a choice of "/readonly/report.pdf" that cannot be opened, the present lines write nothing, while the new ones write "cannot open painter:/readonly/report.pdf".

This check has a limit. It covers a file that cannot be opened, whereas a disk that fills up during the export probably does not show in the printer state. I do not want to promise more than that. I also keep to standard error rather than a message box, because createPDF already reports there, and a modal box would add a second dialog to an action that is started from a keyboard shortcut as well as by the router.

A test for createPDF should load a page with a multi-line title, create a PDF and look for the one-line title in the document information, bearing in mind that Qt probably writes it as UTF-16. A second case without a title should find the file's base name, with a name containing two dots to pin the choice of completeBaseName. For exportPDF, a test can accept the dialog with a path in a missing folder and expect the error line, and accept a good path and expect a titled file with no line. The existing checks on the returned value and on refused names should hold unchanged, since those branches still return false after writing the same text.

@@ -1,6 +1,8 @@
 // The page as a PDF: along the script's page rectangles, or paginated by the view on request.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,11 +17,42 @@
 #include "output/OutputFile.h"
 #include "output/PageRects.h"
 
+namespace {
+
+// The title that viewers show for the PDF: the page's own, on one line, or the file's name
+// without its suffix when the page has none.
+QString documentTitle(const QWebFrame& frame, const QString& filename)
+{
+    const QString title = frame.title().simplified();
+    if (!title.isEmpty())
+        return title;
+    return QFileInfo(filename).completeBaseName();
+}
+
+// What both ways to a PDF have in common: the format, the file, the paper and the properties
+// that tell where the document comes from. Margins and resolution are the caller's.
+void preparePdf(QPrinter& printer, const QString& filename, const QWebFrame& frame)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(filename);
+    printer.setDocName(documentTitle(frame, filename));
+    // The host's name: the control is only a part of the application the user knows.
+    printer.setCreator(QCoreApplication::applicationName());
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The line for a PDF that cannot be started, with the file as the caller named it.
+void reportPainterFailure(const QString& filename)
+{
+    framix::core::writeStandardError("cannot open painter:" + filename.toUtf8() + '\n');
+}
+
+}  // namespace
+
 bool Framix::createPDF(QString qsFilename, QString qsdata, QString qspage_config)
 {
     if (!view)
         return false;
-    const QByteArray painterFailure = "cannot open painter:" + qsFilename.toUtf8() + '\n';
     // A printer without an output file prints on the system's default printer instead; a FIFO
     // or a device would block the GUI thread or swallow the pages.
     // The file must lie in a folder the host lets its pages write; the name checked, with its
@@ -32,16 +65,14 @@
                           framix::files::Access::Write)
                   .path;
     if (granted.isEmpty() || !framix::output::claimOutputFile(granted)) {
-        framix::core::writeStandardError(painterFailure);
+        reportPainterFailure(qsFilename);
         return false;
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(granted);
+    preparePdf(printer, granted, *view->page()->mainFrame());
     // One device unit per CSS pixel at zoom 1.
     printer.setResolution(view->logicalDpiX());
-    printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setColorMode(framix::output::wantsGrayscale(qspage_config) ? QPrinter::GrayScale
@@ -49,7 +80,7 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        framix::core::writeStandardError(painterFailure);
+        reportPainterFailure(qsFilename);
         return false;
     }
 
@@ -93,10 +124,6 @@
 {
     if (!view)
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(30, 30, 30, 50), QPageLayout::Millimeter);
 
     QString proposed =
         storageLocation(QStringLiteral("DocumentsLocation")) + QStringLiteral("/export.pdf");
@@ -109,6 +136,13 @@
     // The host may have closed the form while the dialog was open.
     if (chosen.isEmpty() || !view)
         return;
-    printer.setOutputFileName(chosen);
+
+    // Set up only now: the title may come from the chosen name.
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, chosen, *view->page()->mainFrame());
+    printer.setPageMargins(QMarginsF(30, 30, 30, 50), QPageLayout::Millimeter);
     view->print(&printer);
+    // The view returns nothing; a file that could not be opened shows in the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        reportPainterFailure(chosen);
 }
